RegisterOtherBuildingsComponents in the building registration spells out more than it decides. The fertilizer and fodder factories each repeat the same makingEffect field descriptor, with the class name written four times. The table of building enum names repeats the full qualifier on every entry. The nine house and king classes from HomePart to KingLetterUI, which name themselves, take one identical call each. Please remove this repetition so that a new entry of these sorts states only what is particular to it. Registry names, template fields, enum names and registration order must stay exactly as they are.

RegisterOtherBuildingsComponents is a list of facts: which enum members have text names, which classes are timed-build buildings, and which classes bring their own RegisterComponent. In three parts of that list, the repeated text hides the facts. I want each entry to say only what differs from its neighbours, and I want the registry to end up with the same contents in the same order.

The clearest case is the pair of factories. FertilizerFactory is registered with a brace list holding one descriptor, Field<FertilizerFactory>("makingEffect", &FertilizerFactory::makingEffect), and FodderFactory is registered with the same expression on its own class. Each statement writes its class name four times: as the template argument of RegisterBuilding, as the text name, as the owner of Field and in the member pointer. The two statements differ in nothing but that class. If the field ever had to change, it would have to change in two places, and someone adding a third factory would copy the whole expression.

The shared part belongs in a small template, RegisterFactory, which takes the class as T and the text name as an argument. It passes engine::Field<T>("makingEffect", &T::makingEffect) on to RegisterBuilding. Field takes the owner explicitly and deduces the member's class and type from the pointer, so &T::makingEffect gives it the same information as the spelled-out form does. Each factory then takes one line with the class and its name.

I considered letting RegisterBuilding detect a makingEffect member by itself, with a requires expression. That would remove the separate helper, but it would also mean that a building silently gains a template field because of what a member happens to be called. A call to RegisterFactory states the intent where the building is registered, and it fails to compile if the class has no such member. That is easier to follow than a hidden rule.

The second case is the enum table. All eight entries carry the prefix BuildingData::BuildingEnum::, and the Register call names the type once more. A local alias, BuildingEnum, shortens all nine uses. It names the same type, so EnumNames files the table under the same type key as before. I prefer the alias to a using enum declaration, because that would bring short names such as king and statuary into the whole function body. None still has no text name, and the comment that explains this stays with the table.

The third case is the run from HomePart to KingLetterUI: nine statements of the form X::RegisterComponent() with no argument. A variadic template, RegisterSelfNamed, takes the nine classes as its arguments and expands the call with a fold over the comma operator. The comma operator evaluates its left side before its right side, so HomePart is still registered first and KingLetterUI last. Order only matters in the registry when two registrations share a name or a class, because the later one then overwrites the earlier. That is probably not the case here, but keeping the order means that I do not have to rely on it.

The tempting next step is a macro that stringizes the class name, so that RegisterFactory and RegisterBuilding would not need the text at all. I decide against it. The text names are what the object templates use to pick a component, whereas the class names are internal to the C++ code. If one were derived from the other, renaming a class would silently change the name that templates must use. So "FodderFactory" stays a literal next to its class, and the remaining repetition is deliberate.

Two inputs show that behaviour is kept. Take a template object of type "FodderFactory" that sets makingEffect to a reference. Today the name finds the FodderFactory entry, whose makingEffect descriptor writes to FodderFactory::makingEffect. With RegisterFactory<FodderFactory>("FodderFactory"), the descriptor has the same name, owner and member, so the reference lands in the same place. Now take the text "fodder" for buildingEnum: the table maps it to BuildingData::BuildingEnum::fodder today, and to BuildingEnum::fodder through the alias afterwards, which is the same value. The text "None" is refused in both cases, because the table has no such entry.

A few things have to move along with this. The using engine::Field declaration at the top of the function served the two factory statements, so it goes, and the new helper qualifies the name itself. The file's opening comment speaks of a single local template helper and of "the helper" putting shared fields first. With three helpers that would be misleading, so it now names RegisterBuilding, RegisterFactory and RegisterSelfNamed and says what each is for.

Nothing changes for the rest of the program. The framework's component set-up calls RegisterOtherBuildingsComponents without arguments, and that signature stays. The two new templates sit in the unnamed namespace, so no other file can come to depend on them. All the classes involved already have their headers included, because the present statements use them as complete types.

A test should pin down the registry's contents and not the helpers. After one call of RegisterOtherBuildingsComponents, ComponentRegistry::Find should return an entry for "FertilizerFactory", for "FodderFactory" and for each of the nine self-naming classes. Reading a makingEffect reference into each factory should set that factory's own member. EnumNames::Parse should accept the eight building names with their matching values and refuse "None". These checks hold for the present code as well, which is the point: they would catch a class dropped from the type list or an enum entry paired with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Enters the home buildings, their panels and their item boxes in the component registry, each
  * under a text name. One public function does it in a single pass: first the names of the building
- * enum, then the timed-build buildings through a local template helper, then the classes that
- * bring their own RegisterComponent. The helper puts the fields shared through OtherBuilding in
- * front of a kind's own, so a new timed-build building needs one line here and not a repeated
- * field list.
+ * enum, then the timed-build buildings through local template helpers, then the classes that
+ * bring their own RegisterComponent. RegisterBuilding puts the fields shared through OtherBuilding
+ * in front of a kind's own, and RegisterFactory adds the making effect that the factories have in
+ * common, so a new timed-build building needs one line here and not a repeated field list. A run
+ * of classes that fix their own registry name takes one RegisterSelfNamed list.
  */
 #include "buildings/OtherBuildingsComponents.h"
 
@@ -53,41 +54,45 @@
     engine::ComponentRegistry::Register<T>(name, std::move(fields));
 }
 
+// The registration of a factory: besides the shared fields, T has a makingEffect member that its
+// templates set under that name.
+template <typename T>
+void RegisterFactory(const char* name) {
+    RegisterBuilding<T>(name, {engine::Field<T>("makingEffect", &T::makingEffect)});
+}
+
+// For classes whose RegisterComponent takes no argument because it fixes the registry name itself.
+// The comma fold calls them from left to right, so they are registered in the order of the list.
+template <typename... Ts>
+void RegisterSelfNamed() {
+    (Ts::RegisterComponent(), ...);
+}
+
 }  // namespace
 
 void RegisterOtherBuildingsComponents() {
-    using engine::Field;
+    using BuildingEnum = BuildingData::BuildingEnum;
     // None has no text name in this table; it is the value buildingEnum holds until something sets
     // it.
-    engine::EnumNames::Register<BuildingData::BuildingEnum>(
-        {{"fertilizer", BuildingData::BuildingEnum::fertilizer},
-         {"fodder", BuildingData::BuildingEnum::fodder},
-         {"statuary", BuildingData::BuildingEnum::statuary},
-         {"tradeScene", BuildingData::BuildingEnum::tradeScene},
-         {"seedTechnology", BuildingData::BuildingEnum::seedTechnology},
-         {"fryTechnology", BuildingData::BuildingEnum::fryTechnology},
-         {"king", BuildingData::BuildingEnum::king},
-         {"fightHouse", BuildingData::BuildingEnum::fightHouse}});
+    engine::EnumNames::Register<BuildingEnum>({{"fertilizer", BuildingEnum::fertilizer},
+                                               {"fodder", BuildingEnum::fodder},
+                                               {"statuary", BuildingEnum::statuary},
+                                               {"tradeScene", BuildingEnum::tradeScene},
+                                               {"seedTechnology", BuildingEnum::seedTechnology},
+                                               {"fryTechnology", BuildingEnum::fryTechnology},
+                                               {"king", BuildingEnum::king},
+                                               {"fightHouse", BuildingEnum::fightHouse}});
     // The base class is registered as a kind too, so a building without behaviour of its own can
     // use it directly.
     RegisterBuilding<OtherBuilding>("OtherBuilding");
-    RegisterBuilding<FertilizerFactory>(
-        "FertilizerFactory", {Field<FertilizerFactory>("makingEffect", &FertilizerFactory::makingEffect)});
-    RegisterBuilding<FodderFactory>("FodderFactory",
-                                    {Field<FodderFactory>("makingEffect", &FodderFactory::makingEffect)});
+    RegisterFactory<FertilizerFactory>("FertilizerFactory");
+    RegisterFactory<FodderFactory>("FodderFactory");
     RegisterBuilding<Statuary>("Statuary");
     RegisterBuilding<TradeHouse>("TradeHouse");
     RegisterBuilding<SeedTechnologyHouse>("SeedTechnologyHouse");
     RegisterBuilding<FryTechnologyHouse>("FryTechnologyHouse");
-    HomePart::RegisterComponent();
-    FightHouse::RegisterComponent();
-    KingHouse::RegisterComponent();
-    OtherHouse::RegisterComponent();
-    ZooHouse::RegisterComponent();
-    KingSlot::RegisterComponent();
-    KingUI::RegisterComponent();
-    KingGiftGivingUI::RegisterComponent();
-    KingLetterUI::RegisterComponent();
+    RegisterSelfNamed<HomePart, FightHouse, KingHouse, OtherHouse, ZooHouse, KingSlot, KingUI,
+                      KingGiftGivingUI, KingLetterUI>();
     // The box and factory panel calls take the registry name as an argument, while a class such as
     // OtherHouse fixes its name inside its own RegisterComponent.
     FertilizerMakeBox::RegisterComponent("FertilizerMakeBox");
